While a readiness prompt (message 9026) is waiting for an answer, a second 9026 of the same kind opens another identical message box on top of the first. The user then has to dismiss the same question twice, and pressing OK on both camera prompts asks the broadcaster program to open its camera setup twice. A prompt that is already on screen should not be opened again. Once it has been answered, the next message of that kind must show it as before, and the two kinds must stay independent of each other.

ShowReadinessPrompt takes the text out of the message and calls dui::SMessageBox directly, once for kPromptCameraSetUp and once for kPromptNotLive. Nothing in the function records that a box is already open. SMessageBox is modal, but the toolkit's modal dialogs run a nested loop in which window messages keep flowing. A 9026 that is handled inside that loop therefore re-enters ShowReadinessPrompt while the first call is still waiting for its answer, and the second call opens its own box.

The message is posted, not sent, so it can sit in the queue until the nested loop picks it up. The readiness check can wait up to five seconds for the broadcaster program, and an impatient user probably clicks accept again during that wait. I have not confirmed which sequence of clicks produces two messages, but the handler should not depend on its sender to avoid this.

Take two messages with wParam 2, the second handled while the first box is open. Under the present lines two OK/Cancel boxes appear, and pressing OK in both calls PostToBroadcaster(kMsgToBroadcasterSetUpCamera) twice. Under the new lines the second call finds kind 2 in the set of open prompts and gets dui::IDCANCEL without a box. One box stays up, and one OK posts 4031 once. With wParam 3 twice, the present lines show two "请先开播" boxes and the new lines show one.

I put the check in a small helper, ShowPromptOnce, that both branches call. It inserts the kind into a function-local set, shows the box and erases the kind as soon as the box returns. Returning IDCANCEL for a repeat suits the camera branch, because that branch only acts on IDOK, so a suppressed prompt can never be mistaken for consent. The kind is erased before the post to the broadcaster program, so the record covers exactly the time the box is open. The caption moves into the helper, since both boxes use the same one.

IsWindowEnabled is an obvious alternative, because the host window is disabled while a modal dialog it owns is open. It is too broad, though: any other dialog over the window, probably including the PK invitation, would then swallow a readiness prompt the user has not seen. A single flag for both kinds has a similar flaw, because "not live" arriving over an open camera prompt is new information and should still appear. Keeping the state as a member of CBarrage would also work, but only this handler needs it, and CBarrage is the assistant's single main window whose members all run on the GUI thread. A static set local to the helper is therefore enough and needs no lock.

Some details must not change. The text is owned by the handler, so PromptMessage::Take still runs before anything else, and a suppressed message frees its string like any other. An unknown kind still shows nothing, because the helper is only reached from the two known branches. If the message box template cannot be loaded, SMessageBox returns IDCANCEL and the kind is erased straight away, so a failed attempt does not block the next one. The helper also does not touch the owner after the box returns, so it adds no new dependency on the window outliving its dialog.

A test should post two messages of kind 2, check that one box is open, answer OK and expect exactly one 4031. It should then post kind 2 again and expect a new box, which pins down that the record is cleared. A further case should post kind 3 while the camera prompt is open and expect the second box to appear.

@@ -1,5 +1,7 @@
 // CBarrage: the window's side of the broadcaster link: the live-status texts of the
 // title area (timer 3), the frame-loss warning and the readiness prompts (9026).
+#include <set>
+
 #include "common/dui/msgbox.h"
 #include "common/dui/host_dialog.h"
 #include "qrtvassit/broadcaster/broadcaster_bridge.h"
@@ -13,6 +15,19 @@
 
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows a readiness prompt unless one of the same kind is still on screen: the box's
+// nested loop keeps delivering messages, so another 9026 can come before the answer.
+// Returns the user's answer, or IDCANCEL at once for such a repeat. GUI thread only.
+int ShowPromptOnce(dui::SHostWnd* owner, dui::WPARAM kind, const std::u16string& text,
+                   unsigned type) {
+  static std::set<dui::WPARAM> open_kinds;
+  if (!open_kinds.insert(kind).second) return dui::IDCANCEL;
+  const int answer =
+      dui::SMessageBox(owner, ToQString(text), QStringLiteral("提示"), type);
+  open_kinds.erase(kind);
+  return answer;
 }
 
 }  // namespace
@@ -43,16 +58,17 @@
 }
 
 // 9026 from the readiness check: kind 2 the camera prompt (OK posts 4031), kind 3 "请先开播".
+// A repeat of the kind already on screen is dropped (its text is freed all the same); the
+// other kind still shows.
 void CBarrage::ShowReadinessPrompt(dui::WPARAM kind, dui::LPARAM lparam) {
   const std::unique_ptr<std::u16string> text = PromptMessage::Take(lparam);
   if (!text) return;
-  const QString caption = QStringLiteral("提示");
   if (kind == kPromptCameraSetUp) {
-    if (dui::SMessageBox(this, ToQString(*text), caption, dui::MB_OKCANCEL) == dui::IDOK) {
+    if (ShowPromptOnce(this, kind, *text, dui::MB_OKCANCEL) == dui::IDOK) {
       broadcaster::PostToBroadcaster(kMsgToBroadcasterSetUpCamera);
     }
   } else if (kind == kPromptNotLive) {
-    dui::SMessageBox(this, ToQString(*text), caption, dui::MB_OK);
+    ShowPromptOnce(this, kind, *text, dui::MB_OK);
   }
 }
 
